The worker fault tests let the child program run into just one fault, an invalid write. The file says the program stays usable after "continue", yet that rests on a healthy worker running afterwards. A second fault in the same process is untested, as is any fault other than an access violation. We want coverage of a program that goes on after the invalid write and then divides by zero in another worker. That fault must get its own box and report, and both "continue" and "close" must work on it. The existing cases must keep their checks.

The child mode currently starts one `FaultingWorker`, notes its exit code, starts `SecondWorker`, notes that one too, and calls `zf::Halt0()`. The only exception the reporter sees in that process is the invalid write. The header comment promises that after "continue" only the worker ends and the program stays usable, but the evidence for "usable" is a worker that returns 5 without any trouble.

That leaves an obvious hole. A reporter could handle the first fault correctly and leave something behind, such as a box that does not come up again or a handler that is still marked busy, and these tests would pass. A program that is allowed to go on after a fault is the one likely to meet another, so the second fault deserves a test of its own.

I want the second fault to be of a different kind from the first. If both were invalid writes, a report naming `EAccessViolation` could come from either of them, and the test could not tell whether the second was reported at all. Integer division by zero suits this: the run-time's factory is declared to make an `EExternal` of the record's class, with `EAccessViolation` and `EDivByZero` as its examples. I therefore expect the class name `EDivByZero` in the report. I do not check the message text, because I have nothing that fixes its wording.

`DividingWorker` needs some care so that it really traps. The divisor `gZero` is volatile, so the compiler cannot assume its value, and the result goes into the volatile `gQuotient`, so the division is not dropped. The dividend is 100 and not 1 because compilers may replace `1 / x` with a comparison that never divides, and then there would be no fault. If the worker did get past the division, it would write a "went on past its fault" line, and the exact comparison of the notes would fail.

The child now receives the names of its faults after the note file and runs one worker for each in turn. For `write divide` it starts `FaultingWorker`, waits for it and notes the result, then does the same with `DividingWorker`, and finally runs the healthy worker as before. A separate child mode for two faults would repeat the whole set-up of settings and units, so a list of names on the existing mode is the smaller step.

The harder part is on the test's side. The present loop polls `BoxOf(child.Pid())` every 50 ms and takes the first visible box. With two faults, simply repeating that loop is a race. Right after the button's notification is posted, the first box may still be visible, so the next search could find it again. The second answer would then go to a box that is about to close, and the real second box would wait for nobody.

I considered comparing window handles and accepting only a box different from the previous one. That assumes the reporter creates a new window for every exception, and a test should not depend on that. The child's own notes are a better signal. Each faulting worker writes a line ending in "worker runs" before it faults, and the child starts the next worker only when `RunWorker` has returned for the previous one. So `WaitForBox` accepts a box for fault number two only when two such lines are in the notes. By then the first worker has ended, and its box is probably gone, since the worker can hardly end before the box has been answered.

Take the pair `write` with "continue" and `divide` with "close". While the first box is closing, the notes hold `worker runs` and perhaps `faulting worker ended with 0`, so `WorkersRun` gives 1 and no box is accepted for the second step. Once `dividing worker runs` appears, the count is 2 and the visible box is the one for the division. The note for the dividing worker contains the same ending as the other, so one search string counts both, while the full text still shows which worker ran.

For a single fault the outcome is the same as today. `RunFault(caption)` stays as a thin wrapper that asks for one `write` fault, so the calls in the existing tests and all their expectations remain untouched. For that input the child gets the one name `write`, and its notes still start with `worker runs`, followed by `faulting worker ended with 0` when the box was answered with "continue".

The wait also gets a better ending. The present loop keeps polling for up to 120000 ms even if the child has already exited without showing a box. `WaitForBox` uses `child.Wait(50)` as its pause, so an ended child stops the search at once. The limit of 120000 ms stays, but now it applies to each fault. When a box is missing, the failure message names the fault number and the loop stops, because later boxes cannot be expected after that.

Closing ends the program, so a step answered with "close" only makes sense as the last one. If somebody puts another step behind it, the child exits, `WaitForBox` returns `nullptr`, and the test fails with the number of the fault that had no box. That is the right answer to a badly written list, so I state the rule in the comment on `TFaultStep` and add no separate check.

Two tests pin this down. With "continue" on both boxes, the notes must show the invalid write's worker ending with 0, the dividing worker ending with 0, and the healthy worker ending with 5, and the exit code must be 0. With "continue" and then "close", the notes must stop right after `dividing worker runs`, and the exit code must be 1. A reporter that only ended the worker on the second "close" would leave another line in the notes and fail there.

Both tests also look for `EDivByZero` in the report file. I do not expect the first fault's report to be there as well, because whether a later report is added to the file or replaces the earlier one is the reporter's own matter and still has to be checked elsewhere. The failure output prints the whole report instead of its first 2000 characters, since the second report may come after the first in the file.

@@ -1,13 +1,15 @@
 // A fault in a worker thread of a program that carries the whole reporter:
 // the run-time's factory makes it an object that can continue. With the
 // exception box's "continue" only the worker ends and the program stays
-// usable; with "close" the program ends with exit code 1. The child mode plays
-// that program; the test presses the button of its box.
+// usable, also for the next fault; with "close" the program ends with exit
+// code 1. The child mode plays that program, with one or several faults in
+// turn; the test presses the button of each box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ChildRun.h"
 #include "System.h"
@@ -29,7 +31,23 @@
   Note("worker went on past its fault");
   return 7;
 }
+volatile int gZero = 0;
+volatile int gQuotient = 0;
+// Divides 100: a compiler may work out 1 / x without a division.
+uint32_t DividingWorker(void*) {
+  Note("dividing worker runs");
+  gQuotient = 100 / gZero;
+  Note("dividing worker went on past its fault");
+  return 7;
+}
 uint32_t SecondWorker(void*) { return 5; }
+
+// The faults by their names on the child's command line.
+constexpr const char* kWriteFault = "write";
+constexpr const char* kDivideFault = "divide";
+zf::TThreadFunc WorkerOfFault(const std::string& fault) {
+  return fault == kDivideFault ? DividingWorker : FaultingWorker;
+}
 
 const zf::TUnitEntry kUnits[] = {QEL_REPORTER_UNITS};
 
@@ -43,7 +61,7 @@
   return code;
 }
 
-int PlayWorkerFault(const char* noteFile) {
+int PlayWorkerFault(const char* noteFile, const std::vector<std::string>& faults) {
   gNoteFile = noteFile;
   qel::ShowExceptBox = true;
   qel::AutoSaveBugReport = true;
@@ -54,7 +72,9 @@
   zf::TUnitTable units(kUnits);
   zf::ProgramUnits = &units;
   units.Initialize();
-  Note("faulting worker ended with " + std::to_string(RunWorker(FaultingWorker)));
+  for (const std::string& fault : faults) {
+    Note("faulting worker ended with " + std::to_string(RunWorker(WorkerOfFault(fault))));
+  }
   Note("second worker ended with " + std::to_string(RunWorker(SecondWorker)));
   zf::Halt0();
 }
@@ -75,8 +95,36 @@
   return nullptr;
 }
 
-// Runs the child, presses the box's button with that caption, waits for the end.
-TFaultRun RunFault(const std::string& caption) {
+// A fault of the child and the button that answers its box; closing ends the
+// child, so it can only be the last step's answer.
+struct TFaultStep {
+  const char* fault;
+  std::string caption;
+};
+
+// How many faulting workers have started, by the child's notes.
+size_t WorkersRun(const std::string& notes) {
+  const std::string line = "worker runs\n";
+  size_t count = 0;
+  for (size_t at = notes.find(line); at != std::string::npos; at = notes.find(line, at + line.size())) ++count;
+  return count;
+}
+
+// The box of the child's fault of that number (from 1), or nullptr. A box
+// counts once that many workers have started: the earlier ones are answered then.
+HWND WaitForBox(const qel::test::ChildProcess& child, const std::string& noteFile, size_t number) {
+  for (DWORD waited = 0; child.Started() && waited < 120000; waited += 50) {
+    if (WorkersRun(qel::test::ReadWholeFile(noteFile)) >= number) {
+      HWND box = BoxOf(child.Pid());
+      if (box != nullptr) return box;
+    }
+    if (child.Wait(50)) break;
+  }
+  return nullptr;
+}
+
+// Runs the child with the steps' faults, answers each box, waits for the end.
+TFaultRun RunFaults(const std::vector<TFaultStep>& steps) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string notes = std::string(temp) + "threadfault_" + std::to_string(GetCurrentProcessId()) + ".txt";
@@ -88,16 +136,15 @@
     std::string command = "\"";
     command.append(qel::test::ProgramBeside("qelexcept_threadfault_win_test.exe"));
     command.append("\" --worker-fault \"").append(notes).append("\"");
+    for (const TFaultStep& step : steps) command.append(" ").append(step.fault);
     const qel::test::ChildProcess child(command);
-    HWND box = nullptr;
-    for (DWORD waited = 0; child.Started() && box == nullptr && waited < 120000; waited += 50) {
-      box = BoxOf(child.Pid());
-      if (box == nullptr) Sleep(50);
-    }
-    EXPECT_NE(box, nullptr) << "no exception box";
-    if (box != nullptr) {
-      HWND button = FindWindowExA(box, nullptr, "Button", caption.c_str());
-      EXPECT_NE(button, nullptr) << caption;
+    size_t number = 0;
+    for (const TFaultStep& step : steps) {
+      HWND box = WaitForBox(child, notes, ++number);
+      EXPECT_NE(box, nullptr) << "no exception box for fault " << number;
+      if (box == nullptr) break;
+      HWND button = FindWindowExA(box, nullptr, "Button", step.caption.c_str());
+      EXPECT_NE(button, nullptr) << step.caption;
       // The box takes the button's notification (a click sent from another
       // thread can lose its press).
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -112,6 +159,9 @@
   return r;
 }
 
+// One invalid write, its box answered with that caption.
+TFaultRun RunFault(const std::string& caption) { return RunFaults({{kWriteFault, caption}}); }
+
 void ExpectAccessViolationReport(const std::string& report) {
   EXPECT_NE(report.find("EAccessViolation"), std::string::npos) << report.substr(0, 2000);
   EXPECT_NE(report.find("Access violation at address $"), std::string::npos) << report.substr(0, 2000);
@@ -133,10 +183,31 @@
   ExpectAccessViolationReport(r.report);
 }
 
+TEST(WorkerFault, ASecondFaultAfterGoingOnCanGoOnToo) {
+  const TFaultRun r = RunFaults({{kWriteFault, qel::ContinueButtonCaption.Str()},
+                                 {kDivideFault, qel::ContinueButtonCaption.Str()}});
+  EXPECT_EQ(r.notes,
+            "worker runs\nfaulting worker ended with 0\n"
+            "dividing worker runs\nfaulting worker ended with 0\n"
+            "second worker ended with 5\n");
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_NE(r.report.find("EDivByZero"), std::string::npos) << r.report;
+}
+
+TEST(WorkerFault, ClosingOnASecondFaultEndsTheProgramWithExitCodeOne) {
+  const TFaultRun r = RunFaults({{kWriteFault, qel::ContinueButtonCaption.Str()},
+                                 {kDivideFault, qel::CloseButtonCaption.Str()}});
+  EXPECT_EQ(r.notes, "worker runs\nfaulting worker ended with 0\ndividing worker runs\n");
+  EXPECT_EQ(r.exitCode, 1u);
+  EXPECT_NE(r.report.find("EDivByZero"), std::string::npos) << r.report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--worker-fault") PlayWorkerFault(argv[2]);
+  if (argc > 2 && std::string(argv[1]) == "--worker-fault") {
+    PlayWorkerFault(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
